The ThreadHandle tests cover destroying a handle, move-assigning one, and an error passing one, but nothing exercises Reset, the remaining way to replace the thread a handle owns. A regression there could free a blocked thread's stack without unwinding it, or destroy a thread that was only handed back to its own handle. Please cover Reset for a blocked thread, for the thread already held, for a thread that never started, and for an initially empty handle. The setup for blocked threads is written out separately in two tests; have one shared version, and keep every existing check.

ThreadHandle offers three ways to drop the thread it owns: destruction, MoveAssign and Reset. The present tests exercise the first two and also an error that passes a handle on a cooperative thread's stack. Reset is declared with its own rule: it destroys the thread held, unless that is the same thread, and takes the other one. No test calls it, so that rule is unprotected.

Two mistakes matter most here. If Reset freed a blocked thread without killing it first, the cleanups registered on that thread's stack would not run, and the Event's ring could keep a pointer to a dead waiter. If Reset did not recognise the thread it already holds, it would destroy that thread and then keep a dangling pointer. Both are lifetime errors that can stay quiet until something unrelated crashes, so a direct test is worth having.

The tools for such a test exist already, but in the wrong place. The first test builds its blocked threads with a local lambda called waiting, next to a local Event and a local string. The error test repeats the Event and the string, and writes out the same closure with the letter 'c'. A Reset test would need a third copy of all this.

I therefore turn ThreadHandleTest from an alias of ThreadFixture into a small class derived from it. It holds never and cleanups as members, a Waiting function that builds the blocked thread, and a StartAndBlock function that starts a handle's thread and runs the scheduler. I keep this out of ThreadFixture itself, because the header is shared by the tests of the cooperative threads and this pairing of one unset Event with one log is specific to handle ownership.

Member lifetime needs a check, since the threads refer to both members. Members of the derived class are destroyed before the destructor of ThreadFixture runs, and that destructor clears the fixture's own handles. A thread from Waiting must therefore not be left blocked in one of those handles, or its cleanup would write to a destroyed string. In these tests each such thread belongs to a ThreadHandle local to the test or to a cooperative thread's body, and it is gone before the members are. I state the requirement in the comment on Waiting.

StartAndBlock is only for the main thread, because it drives the scheduler with RunUntil. The error test starts its child from inside a cooperative thread and gives way with YieldThread, so that part stays as it is and only takes its child from Waiting. The child is now built with &context rather than ctx. These are the same context, because the thread running the body was itself made by the fixture on that context.

The new test begins with an empty handle, which the constructor's default argument allows, and expects Get to return null. It then resets the handle to a thread marked 'a', and starts and blocks it. Next it resets the handle to the pointer it already holds. The expected state is an empty log, the same pointer from Get, and live still true. An implementation that missed the identity check would log "a" at this step.

The next call resets the handle to a new thread marked 'b'. The log must then read "a", and never.waiters must be null, because the first thread was the only waiter and the second has not started. Both threads hold a stack for a moment, since the replacement is built before Reset is entered. Afterwards only the replacement does, so FreeSlots must be kStackSlots - 1, which is 15 with a pool of 16.

I deliberately leave 'b' unstarted and then reset the handle to null. A thread that never ran has no LoggedCleanup on its stack, so the log must still read "a" and not "ab". FreeSlots must return to kStackSlots, which shows that the stack is given back even though there was nothing to unwind. This covers the unstarted case without another test, and it differs from the first test, where 'b' is blocked and the final log is "ab".

I leave out two neighbouring cases. Move-assigning a handle to itself is one: the declaration says the thread is not destroyed, but it is less plain whether the handle still holds it afterwards, so a check would rest on a guess. Killing a parent whose stack owns a blocked child is the other. It depends on how the scheduler treats a kill made by a thread that is itself being killed, and that probably belongs with the scheduler's own tests.

The existing expectations keep their values: "a" after the move, "ab" at the end of the first test, and "c" in the error test. The comment explaining why the predicate returns false moves into StartAndBlock, where that call now lives. The description at the top gains the Reset behaviour, so that it still says what the tests pin down.

@@ -1,7 +1,8 @@
 /*
- * Tests how a ThreadHandle owns a cooperative thread. Destroying or move-assigning a handle whose
- * thread is blocked unwinds that thread first, which runs its LoggedCleanup and adds that letter
- * to the log. An error unwinding past a handle on another thread's stack does the same to the
+ * Tests how a ThreadHandle owns a cooperative thread. Destroying, resetting or move-assigning a
+ * handle whose thread is blocked unwinds that thread first, which runs its LoggedCleanup and adds
+ * that letter to the log. Resetting to the thread already held leaves it alone, and a thread that
+ * never started logs nothing. An error passing a handle on another thread's stack also unwinds the
  * child. A thread's scratch-arena memory is returned with it. Each waiting thread blocks on an
  * Event that is never set, so only its handle can end it.
  */
@@ -17,27 +18,35 @@
 namespace runtime {
 namespace {
 
-using ThreadHandleTest = ThreadFixture;
-
-TEST_F(ThreadHandleTest, DestroyingOrReplacingALiveThreadUnwindsItFirst) {
-  Event never(&context);
-  std::string cleanups;
-  auto waiting = [&](char mark) {
-    return NewObject<ClosureThread>(&context, &context, [&cleanups, &never, mark](LibraryContext*) {
+class ThreadHandleTest : public ThreadFixture {
+ protected:
+  // A thread that blocks for good once it runs, and logs `mark` when it is unwound. Its handle must
+  // go before the fixture does, as the thread uses the members below.
+  ClosureThread* Waiting(char mark) {
+    return NewObject<ClosureThread>(&context, &context, [this, mark](LibraryContext*) {
       LoggedCleanup held(&cleanups, mark);
       never.Wait();
     });
-  };
-  {
-    ThreadHandle handle(&context, waiting('a'));
+  }
+  // Starts the thread of `handle` from the main thread and lets it run until it blocks.
+  void StartAndBlock(const ThreadHandle& handle) {
     scheduler.StartThread(handle.Get());
     // The predicate never ends the run early, so the thread gets to run and block in Wait before
     // the next step.
     scheduler.RunUntil([] { return false; });
+  }
 
-    ThreadHandle other(&context, waiting('b'));
-    scheduler.StartThread(other.Get());
-    scheduler.RunUntil([] { return false; });
+  Event never{&context};
+  std::string cleanups;
+};
+
+TEST_F(ThreadHandleTest, DestroyingOrReplacingALiveThreadUnwindsItFirst) {
+  {
+    ThreadHandle handle(&context, Waiting('a'));
+    StartAndBlock(handle);
+
+    ThreadHandle other(&context, Waiting('b'));
+    StartAndBlock(other);
     EXPECT_EQ(cleanups, "");
 
     // `handle` now owns thread b and `other` is empty. Thread a's held cleanup logged 'a' as it
@@ -55,15 +64,10 @@
 }
 
 TEST_F(ThreadHandleTest, AnErrorPassingAHandleOnAThreadStackDestroysItsThread) {
-  Event never(&context);
-  std::string cleanups;
   ErrorRecord seen{};
   Start([&](LibraryContext* ctx) {
     seen = Caught([&] {
-      ThreadHandle child(ctx, NewObject<ClosureThread>(ctx, ctx, [&](LibraryContext*) {
-        LoggedCleanup held(&cleanups, 'c');
-        never.Wait();
-      }));
+      ThreadHandle child(ctx, Waiting('c'));
       scheduler.StartThread(child.Get());
       // The yield lets the child run until it blocks, so the throw meets a live child held only by
       // `child`.
@@ -77,6 +81,32 @@
   EXPECT_EQ(cleanups, "c");
   // The fixture's thread plus nothing else holds a stack.
   EXPECT_EQ(scheduler.stackPool.FreeSlots(), kStackSlots - 1);
+}
+
+TEST_F(ThreadHandleTest, ResetUnwindsTheOldThreadButKeepsTheSameOne) {
+  ThreadHandle handle(&context);
+  EXPECT_EQ(handle.Get(), nullptr);
+  handle.Reset(Waiting('a'));
+  StartAndBlock(handle);
+
+  // The thread already held is neither unwound nor destroyed.
+  CoThread* first = handle.Get();
+  handle.Reset(first);
+  EXPECT_EQ(cleanups, "");
+  EXPECT_EQ(handle.Get(), first);
+  EXPECT_TRUE(first->live);
+
+  // Another thread takes its place: only the new one still has a stack.
+  handle.Reset(Waiting('b'));
+  EXPECT_EQ(cleanups, "a");
+  EXPECT_EQ(never.waiters, nullptr);
+  EXPECT_EQ(scheduler.stackPool.FreeSlots(), kStackSlots - 1);
+
+  // Thread b never started, so it has nothing to unwind, but its stack comes back.
+  handle.Reset(nullptr);
+  EXPECT_EQ(handle.Get(), nullptr);
+  EXPECT_EQ(cleanups, "a");
+  EXPECT_EQ(scheduler.stackPool.FreeSlots(), kStackSlots);
 }
 
 TEST_F(ThreadHandleTest, TheScratchArenaGoesWithItsThread) {
